When another workstation changes the reports, the "Refresh List" button alternates between light red and light green every second until the user refreshes. The right-click menu can switch the sound off, but not the blinking, which is distracting and unsuitable for people who cannot tolerate flashing colours. Let users turn the flashing off from that menu, and have the button stay plain yellow until they refresh instead. The choice should be remembered, apply at once to an alert already showing, and be reflected in the "More information" text. Users who never touch the option should keep today's flashing.

ShowLook translates the state held in watch_ directly into a background colour. It switches on watch_.look(), so whatever ChangeWatch reports is what the user sees. ChangeWatch starts an alert with Yellow and then gives LightRed and LightGreen in turn each second until the user refreshes. No preference sits between that state and the button, so the blinking cannot be avoided.

The right-click menu shows the gap clearly. It offers an enable and a disable entry for the sound, backed by the RefreshSound setting, and it offers nothing for the colours. A user who finds the alternation uncomfortable can silence the alert but cannot calm it. The only way to stop the blinking is to refresh, and the next change from another workstation starts it again.

The simplest place for the choice is the display, not the watch. If ShowLook replaces any alerting look with Yellow when flashing is switched off, ChangeWatch can keep alternating internally without anyone noticing. I prefer that to altering the state machine, because ChangeWatch also schedules the sound and answers flashing(). The sound slots therefore keep working for somebody who wants a steady button and an audible alert.

Yellow is the natural steady colour. It is already the look for a change just seen, so a steady alert begins exactly as a flashing one does and then stays as it is. Choosing LightRed or LightGreen would give one half of the alternation a meaning that it does not have today, and a new colour would be one more thing for users to learn.

The default needs care. RefreshSoundOn treats a missing setting as off, because it only accepts "True". Flashing must work the other way round, since existing users have no stored value and must keep the behaviour they know. RefreshFlashOn therefore returns false only when the value is "False" in any letter case. A missing setting becomes an empty string through value_or, which does not equal "False", so the button still flashes. I keep the separate key RefreshFlash so that the sound choice and the colour choice stay independent.

Two inputs show the effect. Suppose RefreshFlash holds "False" and watch_.look() is LightRed. The present switch takes the LightRed case, and a second later the button changes again. With the new lines flashing() is true and RefreshFlashOn is false, so look becomes Yellow and back is QColor(255, 255, 0) on both occasions. Now suppose the key is missing and the look is LightGreen. RefreshFlashOn returns true, look stays LightGreen, and the result is the same as it is today.

The resting state must not be touched. The condition tests watch_.flashing() first, so a Resting look is never turned into Yellow, and after a refresh the button returns to restBack_ whatever the setting says. The order of the two operands also means that the setting is only read while there is an alert to draw. ShowLook does gain a settings read during an alert, but that is a small lookup of one key.

Writing the setting alone would not be enough when an alert is already showing. The button would keep its last colour until something else called ShowLook, and that wait could be longer while the change watch is paused for a longer operation. The menu branch therefore calls ShowLook itself after the write. I guard that call with watch_.flashing(), because with no alert there is nothing to redraw and the choice simply waits for the next one. Switching flashing back on goes through the same branch and brings back whichever look the watch currently holds.

In the menu I follow the existing pattern of an enable and a disable entry, with the one that already applies greyed out. A single checkable entry would be shorter, but it would look odd beside the sound pair. The new pair goes after the sound entries, behind its own separator and before "Exit this menu". The existing texts and their relative order stay as they are, although the menu is now two entries and a separator longer. Anything that finds an entry by counting from the end or from the exit entry would still have to be checked.

The explanatory notice also depends on the choice. It says "this button will flash", which would be wrong for a user who has just disabled flashing. I move the text into AboutRefreshButton, which takes the application title and the flashing state and varies only that one sentence. With flashing on, the string is assembled from the same words and line breaks as before, so the notice does not change for anyone on the default. With flashing off, the sentence becomes "this button will turn yellow", and the line is still short enough to fit among its neighbours.

The menu reads the flashing state once, before it opens, and uses that value both for greying out the entries and for the notice. This matches how the sound state is handled there. Leaving through the exit entry or closing the menu still writes nothing, because the new branch compares chosen with the two new actions, and neither of them is null.

A test should pin down four things. With no stored value, the button still shows the alternating colours. With "False" or "false" stored, it shows QColor(255, 255, 0) for every alerting look and restBack_ after Reset. Choosing the disable entry during a LightRed or LightGreen look should store "False" and turn the button yellow without waiting for another tick, and choosing enable should store "True". Finally, the notice should say "flash" by default and "turn yellow" once flashing is off. MemorySettingsStore and a test clock are probably all that these checks need, together with a way to trigger the menu entries.

@@ -2,7 +2,8 @@
  * Makes a button flash when the shared data folder's stamp shows a change made elsewhere, checking
  * once a second. RefreshWatch feeds clock ticks and stamp reads to watch_, repaints the button
  * whenever watch_ reports a new look, and plays a sound when the setting is on; OwnWrites signals
- * tell watch_ about the session's own writes.
+ * tell watch_ about the session's own writes. With flashing switched off, the button shows a steady
+ * yellow for as long as watch_ would have it flash.
  */
 #include "gui/network/refresh_watch.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kRefreshSound = QStringLiteral("RefreshSound");
+const QString kRefreshFlash = QStringLiteral("RefreshFlash");
 
 // "True" in any letter case, as the other switches are read.
 bool RefreshSoundOn(Session& session) {
@@ -28,6 +30,25 @@
              .Read(kRefreshSound)
              .value_or(QString())
              .compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Anything but "False" in any letter case.
+bool RefreshFlashOn(Session& session) {
+  // Unlike the sound, a missing setting means on: the button flashes until that is switched off.
+  return session.settings()
+             .Read(kRefreshFlash)
+             .value_or(QString())
+             .compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0;
+}
+
+// What the button is for, in words that match how it announces a change.
+QString AboutRefreshButton(const QString& title, bool flashOn) {
+  const QString announcement = flashOn ? QStringLiteral("this button will flash. ")
+                                       : QStringLiteral("this button will turn yellow. ");
+  return QStringLiteral("If the ") + title +
+         QStringLiteral(" database has been\nupdated by some other network user,\n") + announcement +
+         QStringLiteral("When you click it,\nthe list of reports displayed on your screen\n"
+                        "will be updated with the latest information.");
 }
 
 }  // namespace
@@ -81,7 +102,11 @@
 
 void RefreshWatch::ShowLook() {
   QColor back = restBack_;
-  switch (watch_.look()) {
+  network::RefreshLook look = watch_.look();
+  // With flashing switched off, the whole alert keeps the colour it starts with. The setting is
+  // read only while there is an alert to show.
+  if (watch_.flashing() && !RefreshFlashOn(session_)) look = network::RefreshLook::Yellow;
+  switch (look) {
     // Resting keeps the saved hover background.
     case network::RefreshLook::Resting: break;
     case network::RefreshLook::Yellow: back = QColor(255, 255, 0); break;
@@ -98,9 +123,10 @@
   button_->Refresh();
 }
 
-// The menu is built anew each time, so enable and disable follow the setting as it is now.
+// The menu is built anew each time, so enable and disable follow the settings as they are now.
 void RefreshWatch::ShowSoundMenu(const QPoint& globalPos) {
   const bool on = RefreshSoundOn(session_);
+  const bool flashOn = RefreshFlashOn(session_);
   QMenu menu(button_);
   menu.setObjectName(QStringLiteral("menuRefreshSoundmenu"));
   menu.setTitle(QStringLiteral("Refresh Sounds option"));
@@ -109,23 +135,29 @@
   QAction* enable = menu.addAction(QStringLiteral("Enable 'Refresh List' sound notification"));
   QAction* disable = menu.addAction(QStringLiteral("Disable 'Refresh List' sound notification"));
   menu.addSeparator();
+  QAction* enableFlash = menu.addAction(QStringLiteral("Enable 'Refresh List' flashing"));
+  QAction* disableFlash = menu.addAction(QStringLiteral("Disable 'Refresh List' flashing"));
+  menu.addSeparator();
   menu.addAction(QStringLiteral("Exit this menu"));
   enable->setEnabled(!on);
   disable->setEnabled(on);
+  enableFlash->setEnabled(!flashOn);
+  disableFlash->setEnabled(flashOn);
   // Exit, or closing the menu, matches no branch below and changes nothing.
   QAction* chosen = menu.exec(globalPos);
   if (chosen == more) {
-    const QString title = session_.applicationTitle();
     ShowNotice(session_, button_->window(), QStringLiteral("The 'Refresh List' button..."),
-               QStringLiteral("If the ") + title +
-                   QStringLiteral(" database has been\nupdated by some other network user,\nthis button will flash. "
-                                  "When you click it,\nthe list of reports displayed on your screen\nwill be updated "
-                                  "with the latest information."));
+               AboutRefreshButton(session_.applicationTitle(), flashOn));
   } else if (chosen == enable) {
     // Written as "True", which RefreshSoundOn accepts in any case.
     session_.settings().Write(kRefreshSound, QStringLiteral("True"));
   } else if (chosen == disable) {
     session_.settings().Write(kRefreshSound, QStringLiteral("False"));
+  } else if (chosen == enableFlash || chosen == disableFlash) {
+    session_.settings().Write(kRefreshFlash,
+                              chosen == enableFlash ? QStringLiteral("True") : QStringLiteral("False"));
+    // An alert already showing follows the choice at once, not at the next change of look.
+    if (watch_.flashing()) ShowLook();
   }
 }
 
